The process chain benchmark measures only a chain that is processing. A bypassed chain still has to carry every 10 ms period to the output and stay padded to the target latency, and nothing here shows what that costs. Measure the bypassed chain too, under a benchmark name of its own, for the same channel counts and rates as the processing chain. After the table, print its cost relative to a memcpy of the period and to the same chain processing. The existing benchmark names and the existing ratio lines must stay as they are.

BM_Chain sets a target latency, builds the chain and measures it, and at no point does it ask for a bypass. The time it reports therefore always belongs to a chain whose blocks are running. A bypassed chain takes a separate road through Process, and that road still has to deliver a period padded to the target latency. A regression there, or a heap allocation in it, would not show up in this benchmark at all.

The bypassed measurement needs the same tone, configuration, target latency and pair of input and output objects as the processing one, otherwise the two times cannot be compared. A second function with its own copy of that set-up could drift from the first over time. I prefer to make BM_Chain a template on a bool, so that one body serves both cases and the only difference is whether the chain is bypassed after it is built. A third benchmark argument would also work, but it would become part of the names of the existing chain runs and break the lookup by suffix in the reporter.

The order of calls matters. SetBypass only stores the flag, and the chain acts on it at the next UpdateLatency. I also don't want to rely on what Build does with a flag that is set before it. So the bypassed case builds first, then calls SetBypass(true), then UpdateLatency(). The target of 3000000 is in units of 1e-8 s, which is 30 ms, so the delay line has to be sized for the stream rate before the first period goes through. Any allocation this causes happens before MeasurePeriods starts, and the 50 warm-up periods it runs, 500 ms of audio, are far longer than the padding. The allocation counter should therefore describe the steady state only.

For the name I choose BM_Bypass rather than something that begins with BM_Chain. The benchmark filter is a regular expression, so a filter of BM_Chain would otherwise start to select the bypassed runs as well. With BM_Bypass, that filter keeps selecting what it selects today. An unfiltered run does get longer, because the registration loop now covers one more function.

The reporter needs some care, because today a single condition skips a format when the chain, the memcpy or the blocks alone are missing. The bypass ratios do not involve the blocks alone, so their absence should not suppress the new line. I keep the early continue for the chain and the memcpy, which both lines use as operands, and then test the blocks and the bypass separately. The existing line still needs the same three times and keeps its text, so it appears in exactly the cases in which it appears now.

Take invented times for two channels at 48000 Hz: 200 ns for the memcpy, 20000 ns for the chain, 16000 ns for the blocks alone and 1000 ns for the bypass. The present code prints 100.00 x memcpy and 1.25 x the blocks alone, and has no bypass time to work with. The new code prints that same line, followed by a bypass line with 5.00 x memcpy of its period and 0.05 x its chain processing.

Now take a run whose filter leaves out BM_BlocksAlone. The present code finds no time for the blocks and prints no ratio for the format. The new code still prints no chain line, but it prints the bypass line as long as the bypass, the chain and the memcpy were all run. If the chain does not build, both cases end in the same SkipWithError, and a run that ends in an error should not supply a time for a ratio.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list BM_Bypass for each format that BM_Chain has, with the old names unchanged, and print a bypass line under each chain line. In a build that counts heap calls, I would expect allocs_per_period to be 0 for the bypassed chain, since Process is meant not to allocate once it has seen a period. That value still has to be confirmed by running it. The comment at the top of the file also has to mention the bypassed case, because it describes what is measured.

@@ -4,9 +4,10 @@
 // 48000 inside the chain), against a memcpy of the period and against the
 // two blocks run alone on the same period at the processing rate. The
 // chain runs as the process manager drives it: another object for the
-// output, padded to a target latency. Each benchmark reports its heap
-// allocations per period in steady state. The ratios are printed after the
-// table.
+// output, padded to a target latency. The same chain is also measured
+// bypassed (BM_Bypass), where it leaves its blocks out but stays padded to
+// that latency. Each benchmark reports its heap allocations per period in
+// steady state. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,10 @@
   });
 }
 
+// The whole chain on a period at the stream rate: processing, or with
+// kBypass on its bypass road. Both share one set-up, so that their times
+// can be compared.
+template <bool kBypass>
 void BM_Chain(benchmark::State& state) {
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   const uint32_t rate = static_cast<uint32_t>(state.range(1));
@@ -91,6 +96,10 @@
   if (!chain.Build(config)) {
     state.SkipWithError("the chain did not build");
     return;
+  }
+  if (kBypass) {
+    chain.SetBypass(true);
+    chain.UpdateLatency();  // the bypass takes effect here, with its own padding
   }
   ZNTAudioDataFloat input;
   ZNTAudioDataFloat output;
@@ -121,11 +130,19 @@
       for (const char* rate : {"48000", "96000"}) {
         const std::string suffix = std::string("/ch:") + channels + "/rate:" + rate;
         const auto chain = times_.find("BM_Chain" + suffix);
+        const auto bypass = times_.find("BM_Bypass" + suffix);
         const auto copy = times_.find("BM_Memcpy" + suffix);
         const auto alone = times_.find(blocks);
-        if (chain == times_.end() || copy == times_.end() || alone == times_.end()) continue;
-        std::printf("  chain %s ch at %s Hz: %8.2f x memcpy of its period, %6.2f x its blocks alone\n",
-                    channels, rate, chain->second / copy->second, chain->second / alone->second);
+        // Both lines need these two; a filtered run may lack the others.
+        if (chain == times_.end() || copy == times_.end()) continue;
+        if (alone != times_.end()) {
+          std::printf("  chain %s ch at %s Hz: %8.2f x memcpy of its period, %6.2f x its blocks alone\n",
+                      channels, rate, chain->second / copy->second, chain->second / alone->second);
+        }
+        if (bypass != times_.end()) {
+          std::printf("  bypass %s ch at %s Hz: %7.2f x memcpy of its period, %6.2f x its chain processing\n",
+                      channels, rate, bypass->second / copy->second, bypass->second / chain->second);
+        }
       }
     }
   }
@@ -140,7 +157,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> perFormat[] = {{"BM_Memcpy", BM_Memcpy}, {"BM_Chain", BM_Chain}};
+  const std::pair<const char*, Function> perFormat[] = {{"BM_Memcpy", BM_Memcpy},
+                                                        {"BM_Chain", BM_Chain<false>},
+                                                        {"BM_Bypass", BM_Chain<true>}};
   for (auto [name, fn] : perFormat) {
     benchmark::RegisterBenchmark(name, fn)
         ->ArgNames({"ch", "rate"})
